The TextureLabels tests hardly check the vertical direction. The pictures with several greys are columns, looked up at a fixed v, and the single black pixel lies in the middle of a square. A lookup that confused v with u, height with width, or one wrap with the other could pass.

Please cover the vertical direction too: the border between two colours, the missing rim of a mixture, places beyond the upper and lower borders, and the mean from far away. Also cover a lone pixel off the middle and a texture with different wraps for u and v. Existing checks stay as they are.

TextureLabels answers questions about a place with two coordinates, but the tests ask nearly everything along one of them. labelsOf makes columns of grey, so its pictures are constant from top to bottom. The checks for the border, the rim and the wraps then move u, and apart from the one with no real place they leave v at 0.5, as do those for the far levels. In such a picture every valid v gives the same answer, so a check that passes says almost nothing about how v is handled.

Three kinds of mistake could hide there. The lookup could scale v by the width instead of the height. It could fold v by wrapU instead of wrapV. It could also exchange the two coordinates in some part of its filter, which the header describes as nine pixels with weights across and weights down. None of these needs to be present today, and I expect the class to be right. The gap is that the tests would probably not notice if it stopped being right.

The single-pixel test looks like an exception, because its picture does change in both directions. However, it is a 5 by 5 square and the black pixel is looked up at (0.5, 0.5). Exchanging u and v gives the same place, and width and height are the same number. Its second check, at (0.3, 0.5), expects white, and the exchanged place (0.5, 0.3) is white as well. That test therefore can't tell the two directions apart either.

The most direct remedy is a counterpart to labelsOf that makes rows. labelsOfRows takes the greys from the top down, a width and a wrap, and the checks then move v while u stays at 0.5. Both helpers need the same last step, which is building the labels from the texture and its levels with the palette and expecting success. I put that step into labelsFrom, which also serves the new tests that make a picture of their own.

I considered turning the whole suite into parameterised tests that run once for each direction. Each check would then need a wrapper that decides which argument is u and which is v, and a mistake in that wrapper could cancel the very mistake the tests are meant to find. Plain calls such as labelAt(0.5, 1.2, 0) show the reader which coordinate moves. They also leave the present checks untouched, so a failure in the new ones points at the vertical direction.

The border test gets rows of the same four black and four white greys, but only 5 pixels wide. At v 0.5 the correct row coordinate is 0.5 times 8, which is 4, exactly between black and white, so lead between labels 0 and 2 is zero. If v were scaled by the width, the coordinate would be 2.5, in the middle of a black row, and lead would be clearly positive. A picture of 8 by 8 pixels would not show that mistake.

In the same place I also pin down that lead changes its sign when its two labels are exchanged. The header defines it as how much p counts less how much q does, so the sign rule follows from the definition. The check is made at v 0.49, where the present test expects a lead that is not zero in the horizontal case. I allow 1e-6, the tolerance that the border check already uses, because the weights are floats.

For the rim I use the same greys as the column test, with 100 between black and white, and walk down the hundred places in the loop that already walks across. Grey 100 is nearest to palette index 1, so a plain nearest-colour lookup would label the middle row grey. The soft-edge rule should prevent that here too. Because the picture is the column picture turned over its diagonal, the expectation follows from the one that already holds, provided the rule treats both directions alike.

The lone pixel needs a place that is different once u and v are exchanged. I choose a picture 5 wide and 7 high with pixel 21 black, which is column 1 of row 4. Its middle is u 0.3 and v 4.5 / 7, about 0.643, and label 0 is expected there. The exchanged place has pixel coordinates of about 3.2 and 2.1, which is column 3 of row 2. The nine pixels around that one are all white, so label 2 is expected.

Beyond the borders, the row checks repeat the arithmetic of the column checks. With 8 rows, v 1.2 is pixel 9.6: clamp stays on row 7 and gives white, repeat comes to row 1 and gives black, and mirror comes to row 6 and gives white. A v of -0.2 with mirror folds to row 1, which is black. I also exchange the two senseless coordinates, so that NAN now arrives as v and 1e300 as u, and again ask only for an index within the palette.

Rows alone still don't show that each direction obeys its own wrap, because both helpers take one wrap for the whole texture. That needs a picture that varies both ways, so I make the upper left quarter black and the rest white. With wrapU repeat and wrapV clamp, (1.2, 0.2) comes back to column 1 and is black, while (0.2, 1.2) stays on row 7 and is white. If wrapU were used for v as well, the second place would land on row 1 and give black, and the test would fail.

With the two wraps exchanged, the same two places have to give the opposite answers. I check both arrangements, because a single one could be satisfied by code that treats one direction as a fixed case. The places stay clear of the quarter's borders: at pixel coordinate 1.6 the three pixels used in that direction are 0 to 2, all on the same side. The expected labels therefore don't depend on the exact shape of the filter weights.

The far-away test gets alternating rows at level 2 and at level 99. Halving should mix black and white rows to the same grey as it does columns, so label 1 is expected both times. A level that was shrunk in one direction only could keep its stripes here. The new expectations rest on the header's description and on the symmetry with the column cases, so the suite still has to be run once to confirm them; nothing outside the tests has to change.

@@ -16,6 +16,13 @@
 // Palette indices 0 black, 1 grey and 2 white.
 const KivPalette blackGreyWhite = {{0, 0, 0}, {128, 128, 128}, {255, 255, 255}};
 
+// The labels of a texture, with all its levels.
+TextureLabels labelsFrom(const KivTexture& texture) {
+    TextureLabels labels;
+    EXPECT_TRUE(labels.build(texture, kivSkinLevels({texture.width, texture.height, texture.pixels}), blackGreyWhite));
+    return labels;
+}
+
 // Columns of grey, each so many pixels high.
 TextureLabels labelsOf(const std::vector<std::uint8_t>& columns, int height, KivTexture::Wrap wrap) {
     KivTexture texture;
@@ -27,9 +34,21 @@
             texture.pixels.insert(texture.pixels.end(), {grey, grey, grey, 255});
         }
     }
-    TextureLabels labels;
-    EXPECT_TRUE(labels.build(texture, kivSkinLevels({texture.width, texture.height, texture.pixels}), blackGreyWhite));
-    return labels;
+    return labelsFrom(texture);
+}
+
+// Rows of grey from the top down, each so many pixels wide.
+TextureLabels labelsOfRows(const std::vector<std::uint8_t>& rows, int width, KivTexture::Wrap wrap) {
+    KivTexture texture;
+    texture.width = width;
+    texture.height = static_cast<std::int32_t>(rows.size());
+    texture.wrapU = texture.wrapV = wrap;
+    for (const std::uint8_t grey : rows) {
+        for (int x = 0; x < width; ++x) {
+            texture.pixels.insert(texture.pixels.end(), {grey, grey, grey, 255});
+        }
+    }
+    return labelsFrom(texture);
 }
 
 TEST(TextureLabels, AreThoseOfTheNearestColours) {
@@ -50,6 +69,16 @@
     EXPECT_LT(labels.lead(0.51, 0.5, 0, 0, 2), 0.0);
     EXPECT_EQ(labels.labelAt(0.499, 0.5, 0), 0);
     EXPECT_EQ(labels.labelAt(0.501, 0.5, 0), 2);
+    // Rows of the same greys change at v 0.5. They are 5 pixels wide and not 8, so that width and
+    // height can't stand in for each other.
+    const TextureLabels rows = labelsOfRows({0, 0, 0, 0, 255, 255, 255, 255}, 5, KivTexture::Wrap::clamp);
+    EXPECT_NEAR(rows.lead(0.5, 0.5, 0, 0, 2), 0.0, 1e-6);
+    EXPECT_GT(rows.lead(0.5, 0.49, 0, 0, 2), 0.0);
+    EXPECT_LT(rows.lead(0.5, 0.51, 0, 0, 2), 0.0);
+    EXPECT_EQ(rows.labelAt(0.5, 0.499, 0), 0);
+    EXPECT_EQ(rows.labelAt(0.5, 0.501, 0), 2);
+    // What one label leads by, the other is behind by.
+    EXPECT_NEAR(rows.lead(0.5, 0.49, 0, 2, 0), -rows.lead(0.5, 0.49, 0, 0, 2), 1e-6);
 }
 
 // The filter of the picture mixes black and white to grey, and grey is in the palette.
@@ -57,8 +86,11 @@
     // Column 4, grey 100, is nearer grey than black or white, yet no place across the texture may
     // be labelled grey.
     const TextureLabels labels = labelsOf({0, 0, 0, 0, 100, 255, 255, 255, 255}, 9, KivTexture::Wrap::clamp);
+    // Nor may any place down the same greys in rows.
+    const TextureLabels rows = labelsOfRows({0, 0, 0, 0, 100, 255, 255, 255, 255}, 9, KivTexture::Wrap::clamp);
     for (int i = 0; i < 100; ++i) {
         EXPECT_NE(labels.labelAt((i + 0.5) / 100.0, 0.5, 0), 1) << i;
+        EXPECT_NE(rows.labelAt(0.5, (i + 0.5) / 100.0, 0), 1) << i << " in rows";
     }
 }
 
@@ -93,6 +125,19 @@
     ASSERT_TRUE(labels.build(texture, kivSkinLevels({5, 5, texture.pixels}), blackGreyWhite));
     EXPECT_EQ(labels.labelAt(0.5, 0.5, 0), 0);
     EXPECT_EQ(labels.labelAt(0.3, 0.5, 0), 2);
+}
+
+TEST(TextureLabels, KeepASinglePixelOffTheMiddle) {
+    KivTexture texture;
+    texture.width = 5;
+    texture.height = 7;
+    texture.pixels.assign(4 * 5 * 7, 255);
+    // Pixel 21 is (1, 4), whose middle is at u 0.3 and v 4.5 / 7. With u and v exchanged the place
+    // lies on pixel (3, 2), which is white.
+    std::fill_n(texture.pixels.begin() + 4 * 21, 3, std::uint8_t{0});
+    const TextureLabels labels = labelsFrom(texture);
+    EXPECT_EQ(labels.labelAt(0.3, 4.5 / 7.0, 0), 0);
+    EXPECT_EQ(labels.labelAt(4.5 / 7.0, 0.3, 0), 2);
 }
 
 TEST(TextureLabels, GoOnBeyondTheBordersAsTheTextureSays) {
@@ -105,6 +150,33 @@
     EXPECT_EQ(labelsOf(columns, 8, KivTexture::Wrap::mirror).labelAt(-0.2, 0.5, 0), 0);
     // Even with no real place, labelAt must give an index within the palette.
     EXPECT_LE(labelsOf(columns, 8, KivTexture::Wrap::repeat).labelAt(NAN, 1e300, 0), 2) << "no place at all";
+    // The same greys as rows, beyond the lower and the upper border.
+    EXPECT_EQ(labelsOfRows(columns, 8, KivTexture::Wrap::clamp).labelAt(0.5, 1.2, 0), 2);
+    EXPECT_EQ(labelsOfRows(columns, 8, KivTexture::Wrap::repeat).labelAt(0.5, 1.2, 0), 0);
+    EXPECT_EQ(labelsOfRows(columns, 8, KivTexture::Wrap::mirror).labelAt(0.5, 1.2, 0), 2);
+    EXPECT_EQ(labelsOfRows(columns, 8, KivTexture::Wrap::mirror).labelAt(0.5, -0.2, 0), 0);
+    EXPECT_LE(labelsOfRows(columns, 8, KivTexture::Wrap::repeat).labelAt(1e300, NAN, 0), 2) << "no place at all";
+}
+
+TEST(TextureLabels, GoOnInEachDirectionByItsOwnWrap) {
+    // Black in the upper left quarter, white elsewhere.
+    KivTexture texture;
+    texture.width = texture.height = 8;
+    for (int i = 0; i < 64; ++i) {
+        const std::uint8_t grey = i % 8 < 4 && i / 8 < 4 ? 0 : 255;
+        texture.pixels.insert(texture.pixels.end(), {grey, grey, grey, 255});
+    }
+    // Repeat takes 1.2 back to pixel 1, in the black quarter; clamp keeps it on pixel 7, outside.
+    texture.wrapU = KivTexture::Wrap::repeat;
+    texture.wrapV = KivTexture::Wrap::clamp;
+    const TextureLabels repeatsAcross = labelsFrom(texture);
+    EXPECT_EQ(repeatsAcross.labelAt(1.2, 0.2, 0), 0);
+    EXPECT_EQ(repeatsAcross.labelAt(0.2, 1.2, 0), 2);
+    texture.wrapU = KivTexture::Wrap::clamp;
+    texture.wrapV = KivTexture::Wrap::repeat;
+    const TextureLabels repeatsDown = labelsFrom(texture);
+    EXPECT_EQ(repeatsDown.labelAt(1.2, 0.2, 0), 2);
+    EXPECT_EQ(repeatsDown.labelAt(0.2, 1.2, 0), 0);
 }
 
 TEST(TextureLabels, OfFarAwayShowTheMean) {
@@ -117,6 +189,10 @@
     // last level and still gives grey.
     EXPECT_EQ(labels.labelAt(0.5, 0.5, 2), 1);
     EXPECT_EQ(labels.labelAt(0.5, 0.5, 99), 1) << "there is no smaller one than the last";
+    // Alternating rows have the same mean.
+    const TextureLabels rows = labelsOfRows(checks, 16, KivTexture::Wrap::repeat);
+    EXPECT_EQ(rows.labelAt(0.5, 0.5, 2), 1);
+    EXPECT_EQ(rows.labelAt(0.5, 0.5, 99), 1);
 }
 
 TEST(WrappedPixels, LieInThePicture) {
